The shell-repair test checks that searches find what the sqlite3 shell wrote, but not how much work a repair leaves for the next search. If one repaired row marked its whole table, every row would be queued for refilling, a cost that grows with the shop's data, and the test would still pass. For customers and catalogue items, pin that a repair marks the row it wrote and no other, and that the new name is then found and the old one is not. A listing that fails must also stop passing for an empty result.

The test has the sqlite3 shell write to the database while the program runs, then asks the program's own searches for the result. Its comment states the mechanism: each write marks its row, and the next search fills the copies of what is marked. That is also where the cost of a search after a repair lies, because the number of marked rows decides how much there is to fill before anything can be answered. The test checks the results of this mechanism and says nothing about that number.

The data explain why the gap goes unnoticed. The program saves one catalogue item, `Cabo USB`, and the shell inserts one customer, `Édson Araújo`. With a single row written in each table, a trigger that marks the written row and a trigger that marks the whole table leave the same state behind. The count at the end of the test does not separate them either, since it runs after the searches, when `busca_velha` is expected to be clear everywhere in both tables.

Performance is the concern here, but I do not want to measure time. A threshold on a temporary database with two rows would say little and would depend on the machine. The set of marked rows is exact and is the quantity the cost follows, so I read it directly. `busca_velha` is already a column that the test queries on `clientes` and `catalogo`, so checking it ties the test to no new detail of the schema. Counting the rows that a search changes is another option, but that would rest on how the search does its filling, which is probably an `UPDATE` limited to marked rows and which I would have to check first.

Each table therefore needs a second row that the later repair either touches or leaves alone. For the catalogue I save `Capa Preta` through the same `catalogo_salvar` call as `Cabo USB`, with the same fields, by looping over the two names. For the customers the shell inserts `Marta Lopes` straight after `Édson Araújo`. The order matters, because the equipment insert refers to `cliente_id` 1 and has to keep pointing at the same customer. Her telephone number does not contain 98888, so the existing search by that fragment still has one match.

The second repair belongs after the existing searches, not in the first batch. At that point the searches have already run on both tables, so I can first assert that no row is marked in either. Without that starting point, a mark left over from the first batch could be confused with one made by the second. The shell then renames one customer and one catalogue item, and I read the marks before any further search, because the next search is what clears them.

Take the customers as an example. The shell renames `Marta Lopes` to `Marta Peçanha` and leaves `Édson Araújo` alone. A trigger that marks the written row gives a list holding just `Marta Peçanha`. A trigger that marked the whole table would give `Marta Peçanha` and `Édson Araújo`, and the comparison would fail. Under the present lines that same faulty trigger passes, because every search would still return the right names after refilling more than it needed to.

The marks alone are not enough, since a row could be marked and then filled wrongly. After the repair I search for the new names, `marta pecanha` and `fone`, and expect one row from each search. I also search for `lopes` and `capa` and expect none, which shows that the old copies are gone. The final count stays where it is and now runs after this second round, so it also covers the filling of the rows repaired later.

Those searches for old names expose a weakness in `nomes`. It returns an empty vector both when a listing has no rows and when the answer is an error or is not an array. The present check on `cabo` compares against an empty vector, so if `catalogo_listar` answered with an error there, `nomes` would return nothing and the check would pass. I am adding two more checks of that shape, so I make `nomes` record a failure with the error text, or with the JSON it received, before it returns the empty vector. A real empty array still gives an empty vector and no failure.

The helper that reads the marks takes the database lock through `estado->banco.travar()`, as the end of the test already does, and releases it when it returns. That matters because the commands that follow need the same lock, and the mutex in `Protegido` is not recursive. The statement is declared after the lock, so it goes back to the connection's cache while the lock is still held. The table name is joined into the SQL text, which is acceptable because the only values passed are the two constants in this test.

I keep all this in the existing test, since a separate one would repeat the data folder, the administrator and the first fill just to reach the same starting state. The opening comment gains a sentence on the marking rule, and I include `<vector>` directly because the test uses it by name. I leave equipment and suppliers out of the marking checks: I would have to confirm how those tables record their marks, and the final count covers only `clientes` and `catalogo`.

@@ -1,10 +1,13 @@
 // The shop's database stays writable by the sqlite3 shell (support's repairs): the schema's
 // triggers call no function of the program's, and the program's searches find what the shell wrote.
+// A repair of a customer or a catalogue item marks the row it wrote and no other, so that the next
+// search has only that one to fill.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "apoio/pasta_temporaria.hpp"
 #include "apoio/resposta.hpp"
@@ -31,20 +34,23 @@
     return teste::valor_de(chamar_tarefa_local(*estado, cmd, args));
   };
   ASSERT_TRUE(chamar("auth_criar_admin", {{"nome", "A"}, {"login", "a"}, {"senha", "1234"}}));
-  const auto item = chamar("catalogo_salvar", {{"x",
-                                                {{"tipo", "produto"},
-                                                 {"nome", "Cabo USB"},
-                                                 {"preco", 1000},
-                                                 {"controla_estoque", false},
-                                                 {"comissionavel", false},
-                                                 {"ativo", true}}}});
-  ASSERT_TRUE(item) << item.error();
+  for (const char* nome : {"Cabo USB", "Capa Preta"}) {
+    const auto item = chamar("catalogo_salvar", {{"x",
+                                                  {{"tipo", "produto"},
+                                                   {"nome", nome},
+                                                   {"preco", 1000},
+                                                   {"controla_estoque", false},
+                                                   {"comissionavel", false},
+                                                   {"ativo", true}}}});
+    ASSERT_TRUE(item) << item.error();
+  }
 
   // Written while the program runs, as a repair is; each write marks its row, and the program's
   // next search fills its copies.
   ASSERT_EQ(
       shell(pasta.caminho() / arquivo_banco,
             "INSERT INTO clientes (nome, telefone) VALUES ('Édson Araújo', '(31) 98888-7777');\n"
+            "INSERT INTO clientes (nome, telefone) VALUES ('Marta Lopes', '(31) 97777-1111');\n"
             "INSERT INTO tipos_equipamento (nome) VALUES ('Relógio');\n"
             "INSERT INTO equipamentos (cliente_id, tipo_id, marca, modelo, serie_imei) "
             "VALUES (1, (SELECT id FROM tipos_equipamento WHERE nome = 'Relógio'), "
@@ -55,12 +61,23 @@
 
   const auto nomes = [](const teste::RespostaValor& r, const char* chave) {
     std::vector<std::string> n;
-    if (r && r->is_array()) {
-      for (const Json& x : *r) n.push_back(x.value(chave, ""));
+    // Reported here: an answer that is no list would pass for an empty one.
+    if (!r || !r->is_array()) {
+      ADD_FAILURE() << (r ? r->dump() : r.error());
+      return n;
     }
+    for (const Json& x : *r) n.push_back(x.value(chave, ""));
     return n;
   };
   using V = std::vector<std::string>;
+  // The names of the table's rows marked for the next search to fill.
+  const auto marcadas = [&](const std::string& tabela) {
+    auto banco = estado->banco.travar();
+    auto c = banco->preparar("SELECT nome FROM " + tabela + " WHERE busca_velha ORDER BY nome");
+    V n;
+    while (c.passo()) n.push_back(c.texto(0));
+    return n;
+  };
   EXPECT_EQ(nomes(chamar("clientes_listar", {{"busca", "araujo edson"}}), "nome"),
             V{"Édson Araújo"});
   EXPECT_EQ(nomes(chamar("clientes_listar", {{"busca", "98888"}}), "nome"), V{"Édson Araújo"});
@@ -76,6 +93,22 @@
         nomes(chamar("equipamentos_listar", {{"clienteId", nullptr}, {"busca", busca}}), "modelo"),
         V{"Forerunner"});
   }
+  // With every copy filled, a later repair marks the row it wrote and no other: the next search's
+  // work follows the repair, not the size of the table.
+  EXPECT_EQ(marcadas("clientes"), V{});
+  EXPECT_EQ(marcadas("catalogo"), V{});
+  ASSERT_EQ(shell(pasta.caminho() / arquivo_banco,
+                  "UPDATE clientes SET nome = 'Marta Peçanha' WHERE nome = 'Marta Lopes';\n"
+                  "UPDATE catalogo SET nome = 'Fone Sem Fio' WHERE nome = 'Capa Preta';\n"),
+            0);
+  EXPECT_EQ(marcadas("clientes"), V{"Marta Peçanha"});
+  EXPECT_EQ(marcadas("catalogo"), V{"Fone Sem Fio"});
+  EXPECT_EQ(nomes(chamar("clientes_listar", {{"busca", "marta pecanha"}}), "nome"),
+            V{"Marta Peçanha"});
+  EXPECT_EQ(nomes(chamar("clientes_listar", {{"busca", "lopes"}}), "nome"), V{});
+  EXPECT_EQ(nomes(chamar("catalogo_listar", {{"f", {{"busca", "fone"}}}}), "nome"),
+            V{"Fone Sem Fio"});
+  EXPECT_EQ(nomes(chamar("catalogo_listar", {{"f", {{"busca", "capa"}}}}), "nome"), V{});
   // And the copies the program filled are the ones it writes itself.
   auto banco = estado->banco.travar();
   auto c = banco->preparar(
